The host defence tests mostly pin what a limit refuses, and say little about where a refusal has to stop. A host that counted all addresses together, kept a name after its holder left, or saved up unused chat lines could pass them. Please cover the permitted side as well: wrong passwords just below the limit from two addresses, a login retried after a concurrent check ends, new accounts from another address, names that are free or merely similar, a queue place given up, and the chat allowance across ticks. Honest players depend on these cases.

Each limit in this suite has two sides. One side is the request that must be turned away, and the other is the request next to it that must still get through. The present checks are strong on the first side. A limit that is too strict locks out honest players, though, and a suite that mostly looks at refusals does not notice that. I want each limit's neighbouring permitted case written down next to the refusal it belongs to.

The concurrent check case shows the gap well. It ends once the gate opens, the logins settle, `fakes_.checks` is 2 and the second address has its accept. Nothing then asks whether the first address can ever run another check. If the host forgot to clear its mark for a running check, that address would be refused from then on, and the test would still pass.

The new account case stops in a similar place. It asserts ten checks and then lets the known account `Alt3` log in from the same address. The refusal text speaks of this address, but no login with a fresh name from a different address follows. A single counter for the whole host would satisfy those lines, although it would let one visitor use up everybody's accounts for an hour.

The name test loops over spellings that must be refused and closes with a count of one check. It never shows a name becoming available again. It also never tries a name that merely begins like a taken one. A comparison by prefix, or a list of used names that is never cleaned, would give the same denials in that loop and would go unnoticed.

The chat test sends only one line after its last tick, "next second", and checks that it shows. That proves that at least one line is permitted again. It does not prove that the allowance is back to five, nor that it is capped at five. An allowance that grows during quiet seconds would pass, and so would one that gives back a single line per tick.

I extend the existing tests where their final state is already the right starting point, and I write new tests only for the two cases that need a clean start. The alternative is one long test for all permitted cases. It would have to rebuild each exhausted limit first, and a failure in it would say little about which rule broke. Keeping each permitted case beside its refusal also lets a reader see both sides of the boundary together.

The new password test gives `PeerHost(1)` and `PeerHost(2)` four wrong passwords each, in alternation, and then logs both in with "right". That makes eight failures in total, which is enough to trip a shared counter, while neither address reaches five. The check count must be 10: eight wrong attempts and two right ones. `WrongLogin` clears `sent_` at its end, so the accept and the absence of denials refer to the final logins only.

Both addresses use the account `Victim`, and a name already held in the queue is refused. The first accepted entry therefore has to leave before the second address tries. The account loop already empties the queue with a small `while` statement, and several of the new cases need the same step, so I give it a name, `EmptyQueue`, and use it in that loop too. The loop behaves as before, because the statement itself is unchanged.

For the concurrent check, the second port joins again after the first check has ended. I take the slot ID from `Join` instead of assuming 1, because the refusal has probably dropped the old entry, and `Join` finds the right one in either case. `OfType` takes no port, so I add `Accepts`, which counts packets equal to `Bytes{SERVER_LOGIN_ACCEPT}` for a given source and port. Under the new lines the check count goes from 2 to 3 and the second port has exactly one accept.

In the account test, `Elsewhere` from `PeerHost(2)` must get an accept and a player file after `PeerHost(1)` has used its ten accounts. I then send `Alt11` from `PeerHost(1)` and expect `kTooManyAccountsText` again, with no file. This second half matters, because logging in to a known account, or another address making one, must not quietly reopen the exhausted allowance.

For names, I empty the queue so that the holder of `Waiting` is gone, and then log in as "waiting" and as "Freshmeat2" from `PeerHost(4)`. The first shows that a name is taken only as long as its holder is there. The second shows that a longer name is not mistaken for the player `Freshmeat`. Each login costs one check, so the count moves from 1 to 3. I leave out the time an address needs to regain its accounts, since its exact tick is not something I can derive here.

The queue limit is `kMaxEntriesPerAddress`, which is 4. The new test fills all four places, lets the last entry disconnect from its own source, and expects a length of 3. A join from `kPort + 4` then brings the length back to 4, and the next one from `kPort + 5` gets `kTooManyJoinsText`. The last step guards against a count that drops too far when an entry leaves. I choose the last entry because its departure does not also invite a new head.

The chat lines show best how the values work. After "next second", eight more lines go out in the same tick. One of the five is already spent, so four show and the last of them is "more3". Three ticks without chat follow, and eight further lines give five, ending with "later4". A host that saved up unused lines would show all eight at that point, and under the present assertions it would pass. I also count five `CHAT` packets to the other player, so that what is shown and what is relayed agree.

All of these expectations rest on rules the program states itself: limits per address, a chat counter that covers the lines since the last tick, and names held by players in the game or in the queue. I therefore expect them to hold without any change to the host. No existing assertion is loosened or dropped. The cases need no real time either, because time in them advances only through `NetworkTick`, and the one gate involved is already open when the retry runs.

@@ -36,6 +36,15 @@
   }
   // Denials filters the packets sent to the host down to those of type DENY_LOGIN.
   std::vector<Bytes> Denials(const std::string& host) { return OfType(host, DENY_LOGIN); }
+  // How many logins from the source were accepted, on any port of the address.
+  std::ptrdiff_t Accepts(const std::string& host, uint16_t port = kPort) {
+    const std::vector<Bytes> sent = To(host, port);
+    return std::count(sent.begin(), sent.end(), Bytes{SERVER_LOGIN_ACCEPT});
+  }
+  // Takes every entry out of the queue, so the next join becomes the head.
+  void EmptyQueue() {
+    while (state_.JoinQueue) Host().RemoveQueuedSlot(state_.JoinQueue->ID);
+  }
   static Bytes Deny(const char* text) { return TextMessage(DENY_LOGIN, text); }
 };
 
@@ -151,6 +160,23 @@
   EXPECT_EQ(To(PeerHost(1), kPort + 11).back(), (Bytes{SERVER_LOGIN_ACCEPT}));
 }
 
+TEST_F(HostDefences, FourWrongPasswordsFromEachOfTwoAddressesStillLetBothLogIn) {
+  WritePlayerFile(dir_.Player("Victim"), "Victim", HashedField("right", 1));
+  for (int i = 0; i < 4; ++i) {
+    WrongLogin(PeerHost(1), static_cast<uint16_t>(kPort + i));
+    WrongLogin(PeerHost(2), static_cast<uint16_t>(kPort + i));
+  }
+  // Eight wrong passwords in all, yet neither address has five of its own.
+  for (int n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(PeerHost(n));
+    QueueAndLogIn(PeerHost(n), "Victim", "right");
+    EXPECT_EQ(Accepts(PeerHost(n)), 1);
+    EXPECT_TRUE(Denials(PeerHost(n)).empty());
+    EmptyQueue();  // frees the name for the other address
+  }
+  EXPECT_EQ(fakes_.checks, 10);
+}
+
 TEST_F(HostDefences, OneCheckPerAddressAtATime) {
   state_.DedicatedMode = true;  // slot IDs from 0
   WorkerGate gate;
@@ -173,6 +199,12 @@
   Host().SettleLogins();
   EXPECT_EQ(fakes_.checks, 2);
   EXPECT_EQ(OfType(PeerHost(2), SERVER_LOGIN_ACCEPT).size(), 1u);
+  // The refusal lasts only as long as the first check: the second port joins
+  // again and gets a check of its own.
+  Deliver(LoginMessage(Join(PeerHost(1), kPort + 1), "Second", "pw"), PeerHost(1), kPort + 1);
+  Host().SettleLogins();
+  EXPECT_EQ(fakes_.checks, 3);
+  EXPECT_EQ(Accepts(PeerHost(1), kPort + 1), 1);
 }
 
 TEST_F(HostDefences, TenNewAccountsAnHourFromOneAddress) {
@@ -190,12 +222,23 @@
                 (std::vector<Bytes>{Deny(THostSession::kTooManyAccountsText)}));
       EXPECT_FALSE(fs::exists(dir_.Player(name)));
     }
-    while (state_.JoinQueue) Host().RemoveQueuedSlot(state_.JoinQueue->ID);
+    EmptyQueue();
   }
   EXPECT_EQ(fakes_.checks, 10);
   // Known accounts still log in from there.
   QueueAndLogIn(PeerHost(1), "Alt3", "pw");
   EXPECT_EQ(OfType(PeerHost(1), SERVER_LOGIN_ACCEPT).size(), 1u);
+  EmptyQueue();
+  // Another address has an allowance of its own.
+  QueueAndLogIn(PeerHost(2), "Elsewhere", "pw");
+  EXPECT_EQ(Accepts(PeerHost(2)), 1);
+  EXPECT_TRUE(fs::exists(dir_.Player("Elsewhere")));
+  EmptyQueue();
+  // Neither of these logins gave the first address room for one more.
+  sent_.clear();
+  QueueAndLogIn(PeerHost(1), "Alt11", "pw");
+  EXPECT_EQ(Denials(PeerHost(1)), (std::vector<Bytes>{Deny(THostSession::kTooManyAccountsText)}));
+  EXPECT_FALSE(fs::exists(dir_.Player("Alt11")));
 }
 
 TEST_F(HostDefences, TheServerOptionLiftsTheLimitsForTests) {
@@ -244,6 +287,20 @@
   }
   // Refused names run no check; the single check is the earlier login's.
   EXPECT_EQ(fakes_.checks, 1);
+
+  // A name is free again once its holder has left the queue, and a longer
+  // name that begins like a player's is a different name.
+  EmptyQueue();
+  const char* freeNames[] = {"waiting", "Freshmeat2"};
+  for (const char* name : freeNames) {
+    SCOPED_TRACE(name);
+    sent_.clear();
+    QueueAndLogIn(PeerHost(4), name, "pw");
+    EXPECT_EQ(Accepts(PeerHost(4)), 1);
+    EXPECT_TRUE(Denials(PeerHost(4)).empty());
+    EmptyQueue();
+  }
+  EXPECT_EQ(fakes_.checks, 3);
 }
 
 TEST_F(HostDefences, NamesMatchTheirFileWhateverTheCaseAndTheFileKeepsItsFirstSpelling) {
@@ -286,6 +343,23 @@
   }
   Deliver({CLIENT_JOIN}, PeerHost(2));
   EXPECT_EQ(Host().QueueLength(), 5);
+}
+
+TEST_F(HostDefences, AnEntryThatLeavesMakesRoomForOneMoreFromItsAddress) {
+  state_.DedicatedMode = true;  // slot IDs from 0
+  for (int i = 0; i < 3; ++i) Join(PeerHost(1), static_cast<uint16_t>(kPort + i));
+  const uint16_t last = Join(PeerHost(1), kPort + 3);
+  ASSERT_EQ(Host().QueueLength(), THostSession::kMaxEntriesPerAddress + 0);
+  Deliver(SlotMessage(CLIENT_DISCONNECT, last), PeerHost(1), kPort + 3);
+  ASSERT_EQ(Host().QueueLength(), 3);
+  // The place given up goes to another port of the same address.
+  Join(PeerHost(1), kPort + 4);
+  EXPECT_EQ(Host().QueueLength(), 4);
+  // It was one place and no more.
+  Deliver({CLIENT_JOIN}, PeerHost(1), kPort + 5);
+  EXPECT_EQ(To(PeerHost(1), kPort + 5),
+            (std::vector<Bytes>{TextMessage(DENY_JOIN, THostSession::kTooManyJoinsText)}));
+  EXPECT_EQ(Host().QueueLength(), 4);
 }
 
 TEST_F(HostDefences, ARepeatedJoinWhileWaitingHearsItsPositionAgain) {
@@ -427,6 +501,19 @@
   // After the next tick the first player's allowance is back.
   Deliver(ChatMessage(1, "next second"), PeerHost(1));
   EXPECT_EQ(fakes_.chat.back().text, "next second");
+  // That line was the first of the new five, so four more show.
+  fakes_.chat.clear();
+  for (int i = 0; i < 8; ++i) Deliver(ChatMessage(1, "more" + std::to_string(i)), PeerHost(1));
+  ASSERT_EQ(fakes_.chat.size(), 4u);
+  EXPECT_EQ(fakes_.chat.back().text, "more3");
+  // Quiet seconds are not saved up: after three ticks it is five again.
+  for (int tick = 0; tick < 3; ++tick) Host().NetworkTick();
+  fakes_.chat.clear();
+  sent_.clear();
+  for (int i = 0; i < 8; ++i) Deliver(ChatMessage(1, "later" + std::to_string(i)), PeerHost(1));
+  ASSERT_EQ(fakes_.chat.size(), 5u);
+  EXPECT_EQ(fakes_.chat.back().text, "later4");
+  EXPECT_EQ(OfType(PeerHost(2), CHAT).size(), 5u);
 }
 
 }  // namespace
